The acceptance tests' helper for checking a runtime bundle can vary the minimum, but always runs without a maximum and with pre-releases refused. Let bundle checks set both, and cover them, so that a limit or permission lost on the bundle path fails a test.

The `checkBundle` helper opens a candidate and calls `launcher.checkJavaVersion` with `std::nullopt` for the maximum and `false` for `allowBeta`. A test going through it can therefore choose the prefix, the plug-in flag and the minimum, but not the other two inputs. `checkJavaVersion` takes all five, with two adjacent booleans, so a dropped maximum or swapped flags would be an easy mistake. The runtime search also works with a maximum and a pre-release flag, so it probably relies on both reaching the version check.

I add `max` and `allowBeta` as trailing parameters of `checkBundle`, defaulting to an absent maximum and `false`. Calls that pass fewer arguments then still run the same check. Calling `launcher.checkJavaVersion` directly from a new test would also work, but that test would have to repeat the assignment to `javaBundle` and the release of the heap string through `taken`. Placing `max` next to `min` would read better, but `min` is already last, so appending after it keeps that order as well. The comment that says "no max, allowBeta false" becomes untrue and has to change too.

Take a bundle stating `17.0.1+12`. Under the present helper no maximum can be given, so a limit of `11` cannot be tried on it. With the new parameter, `11` should give `std::nullopt` and leave `javaVersion` absent, while `17` should give `17.0.1`, because the limit names the major version only and the launch version is cut at the plus.

A bundle stating `9-ea` is refused under the defaults. With `allowBeta` true and `plugin` false it should return `9-ea`, since nothing is cut at a hyphen. If the two booleans were swapped on the way, that expectation would fail. I also pin down that permission for pre-releases does not lift the maximum: `9-ea` with a maximum of `1.8` stays refused even when `allowBeta` is true.

@@ -45,12 +45,13 @@
 
   // Opens `path` as the candidate and checks it.
   OptionalString checkBundle(const std::string& path, const OptionalString& prefix = {},
-                             bool plugin = false, const OptionalString& min = {}) {
+                             bool plugin = false, const OptionalString& min = {},
+                             const OptionalString& max = {}, bool allowBeta = false) {
     // Replacing javaBundle makes checkJavaVersion read this candidate. A path with no bundle can
     // leave it null.
     launcher.javaBundle = platform::Bundle::create(path);
-    // Arguments are min, no max, allowBeta false, plugin, and the identifier prefix.
-    return taken(launcher.checkJavaVersion(min, std::nullopt, false, plugin, prefix));
+    // Arguments are min, max, allowBeta, plugin, and the identifier prefix.
+    return taken(launcher.checkJavaVersion(min, max, allowBeta, plugin, prefix));
   }
 
   TempDir tmp;
@@ -213,6 +214,19 @@
   EXPECT_EQ(launcher.javaMajorVersion, 17);
 }
 
+TEST_F(AcceptanceTest, BundleCheckHonoursTheMaximumAndThePreReleaseFlag) {
+  makeRuntimeBundle(tmp / "jdk-17", "17.0.1+12");
+  EXPECT_EQ(checkBundle(tmp / "jdk-17", {}, false, {}, "11"), std::nullopt);
+  EXPECT_EQ(launcher.javaVersion, std::nullopt);
+  EXPECT_EQ(checkBundle(tmp / "jdk-17", {}, false, {}, "17"), "17.0.1");
+
+  makeRuntimeBundle(tmp / "jdk-9", "9-ea");
+  EXPECT_EQ(checkBundle(tmp / "jdk-9"), std::nullopt);
+  EXPECT_EQ(checkBundle(tmp / "jdk-9", {}, false, {}, {}, true), "9-ea");
+  // Allowing pre-releases does not lift the maximum.
+  EXPECT_EQ(checkBundle(tmp / "jdk-9", {}, false, {}, "1.8", true), std::nullopt);
+}
+
 TEST_F(AcceptanceTest, IdentifierPrefixIsAPlainPrefixTest) {
   const std::pair<OptionalString, bool> identifiers[] = {
       {"com.example.runtime", true},  {"com.examples", true}, {"org.example.runtime", false},
